The source list's tests leave much of its live behaviour unchecked. The levels are filled by a direct refresh call, so a list that stopped updating itself would still pass. The choose button is read for its text but not pressed, Escape is tried without moving to another row first, and the recording meter is read once and not a second time with a different level. Please cover these cases, and also test the source captions and the painting of the level bars on their own. All existing checks must stay, and the program itself must not change.

The source list is a live dialog: it asks for levels while it is open, and the user leaves it by choosing a row or by Escape. The present tests mostly look at it at one moment. They open it, read the rows, press a key and check what follows. That covers the content of the list well, but it says little about how the list behaves while it stays open.

The clearest gap is in the first test. It calls `picker.refreshLevels()` itself before it reads the rows, so the bars are filled because the test asked for it. `SourcePicker` declares that its own timer refreshes the levels ten times a second, and the first test does not depend on that timer. If the timer were never started, the user would see a frozen list, while `withLevel` would still come out as true, false, false, true.

I therefore want a test that never calls `refreshLevels()`. It opens the list, waits until the rows show the first pattern, changes the scripted levels reply, and waits for the second pattern. The second reply gives -inf for `default` and `program:Radio One`, -20.0 for `output:speakers` and -30.0 for `source:line_in`. The expected rows are then false, true, true, false, which is the reverse of the first pattern in every position. A row that kept its old reading would make the comparison fail.

The second reply names all four sources on purpose. I could instead leave out a source that had a level before, but whether its row is then cleared still has to be checked in the picker, and the header does not promise it. An explicit -inf avoids that question, because the row check requires a finite `peakDb[0]`, and -inf is not finite whether the picker stores it or clears the reading.

The wait needs some care because it runs inside the picker's modal loop. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails. Inside this lambda that return would skip the Escape key, and the modal dialog would stay open and block the test program. `QTest::qWaitFor` returns a bool instead, so the lambda can store the result, always close the list, and leave the verdict to the two `EXPECT_TRUE` checks after it.

The new test has to read the same property of each row as the first test does, so I move that condition into a helper, `rowsWithLevel`. The first test keeps its own loop for the accessible texts and takes `withLevel` from the helper. The condition stays the same: the bars must have a reading, and its first peak must be finite. A level of -6.0 gives true, while -inf and a missing reading both give false, as they do now.

The second test reads a caption and a tooltip from each row, and the button test needs the same pair. This becomes `captionsAndToolTips`, which still takes the first `QLabel` in the row's widget as the caption. A struct holding every property of a row would also work, but each test would then have to pick fields out of it before comparing. Two small functions let each test compare a whole vector directly.

The button is a second way to choose a source, and so far the second test reads its text and then presses Return on the list. If the button were connected to nothing, that test would still pass. The new test marks row 2, clicks the button and expects `chosen()` to be `source:line_in`. It also expects one quoted `set capture input` command and the same value in `CaptureInput`. Before the click, `chosen()` must be empty, so the value can only come from the click. As in the second test, the status reply is changed before the choice, so a status read that follows it reports the new input.

In the Escape test the lambda currently just presses Escape, so the selected row is still the one the list opened with. That cannot distinguish a cancelled choice from a list that returns whatever row is selected. With row 3 marked first, a picker that treated the current row as the choice would send a command for the program, and the existing count of such commands would no longer be 0. I also check that `chosen()` is empty after Escape, for both Space and Return as the opening key.

The recording meter has a similar weakness over time. The present test reads one meter reply, and one reading cannot show that a later one replaces it. After the source note is checked, I script `peak -20.0 -21.5 rms -30.0 -31.0` and call `Meter_Timer()` once. The first peak must then be -20.0, the second peak -21.5, and the second RMS value a finite -31.0. `clipped` must be false, because the new reply has no trailing `clip`.

The accessible description matters here as well, because a screen reader user has only that text. After the second reading it must contain `-20.0 dBFS` and must no longer contain `-6.0 dBFS`. Calling `Meter_Timer()` directly is better than waiting for `MeterTimer` in this place, because it keeps the recording test free of another wait, and the handler's effect is what I want to pin down.

Captions are free functions, so they can be tested without opening a window. I parse a small descriptions reply in which two inputs and one output are all described as Microphone, and then build the captions from it. The two inputs must read `Input: Microphone (mic_a)` and `Input: Microphone (mic_b)`, while the output stays `Output: Microphone`, because its prefix already makes it different. The default source with an empty description must read `Default output`. Two single calls to `inputCaption` cover a source with a description and one without.

For `LevelBars` I compare grabbed images and avoid checking exact colours or pixel positions. The header promises a peak line, a filled RMS level and a clip mark, so a reading must differ from empty bars, a peak of -10 must differ from a peak of -40, and setting `clipped` must change the picture again. After `clearReading()` the image must equal the first, empty one. Exact positions would tie the test to the margins of the drawing, which a designer may change freely. The comparisons use `EXPECT_TRUE` with `!=` and `==`, so the test library does not have to print a `QImage`.

All expectations follow from the declarations in the headers or from values that the tests already confirm, and the program itself stays as it is. The live test probably adds a few tenths of a second, since the list refreshes about every 100 ms. Its two limits of 2000 ms only matter when something is broken.

@@ -20,6 +20,28 @@
 using testing::at;
 using testing::ScriptedDialog;
 using testing::ScriptedService;
+
+// For each row of the open list, whether its bars hold a finite level: a row without a reading and one at "-inf"
+// both give false.
+std::vector<bool> rowsWithLevel(const SourcePicker& picker) {
+    std::vector<bool> withLevel;
+    for (int i = 0; i < picker.list()->count(); ++i) {
+        const auto* bars = picker.list()->itemWidget(picker.list()->item(i))->findChild<LevelBars*>();
+        withLevel.push_back(bars->reading().has_value() && std::isfinite(bars->reading()->peakDb[0]));
+    }
+    return withLevel;
+}
+
+// Each row's caption, taken as the first QLabel inside the row's widget, and its tooltip.
+std::vector<std::pair<QString, QString>> captionsAndToolTips(const SourcePicker& picker) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < picker.list()->count(); ++i) {
+        const QListWidgetItem* item = picker.list()->item(i);
+        const auto* caption = picker.list()->itemWidget(picker.list()->item(i))->findChild<QLabel*>();
+        rows.emplace_back(caption->text(), item->toolTip());
+    }
+    return rows;
+}
 
 // SetUp scripts a reply for each status and info query the window makes, then builds the window on
 // that service with a scripted dialog and a clock that always returns the same moment. Each test
@@ -89,13 +111,9 @@
                                for (int i = 0; i < picker.list()->count(); ++i) {
                                    QListWidgetItem* item = picker.list()->item(i);
                                    rows.push_back(item->data(Qt::AccessibleTextRole).toString());
-                                   const auto* bars = picker.list()->itemWidget(item)->findChild<LevelBars*>();
-                                   // A row counts as having a level only when it has a reading and
-                                   // its first peak is finite. The "-inf" of line_in and the
-                                   // absent speakers line both give false.
-                                   withLevel.push_back(bars->reading().has_value() &&
-                                                       std::isfinite(bars->reading()->peakDb[0]));
                                }
+                               // The "-inf" of line_in and the absent speakers line both give false.
+                               withLevel = rowsWithLevel(picker);
                                // The current row holds the raw source name, which starts as the
                                // "default" from the status reply.
                                selected = picker.list()->currentItem()->data(Qt::UserRole).toString();
@@ -141,13 +159,7 @@
     QString button;
     ASSERT_TRUE(withPicker([&] { rec->SourceLabel_Click(); },
                            [&](SourcePicker& picker) {
-                               for (int i = 0; i < picker.list()->count(); ++i) {
-                                   QListWidgetItem* item = picker.list()->item(i);
-                                   // The caption is taken as the first QLabel inside the row's
-                                   // widget.
-                                   const auto* caption = picker.list()->itemWidget(item)->findChild<QLabel*>();
-                                   rows.emplace_back(caption->text(), item->toolTip());
-                               }
+                               rows = captionsAndToolTips(picker);
                                button = picker.chooseButton()->text();
                                // Row 3 is the second Headphones output, the USB headset.
                                picker.list()->setCurrentRow(3);
@@ -190,6 +202,50 @@
                     .contains(QStringLiteral("A recording without a song takes in: Output: Headphones "
                                              "(alsa_output.usb-headset)")))
         << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The open list asks for the levels again by itself: nothing here calls refreshLevels().
+TEST_F(SourceChoiceTest, TheOpenListKeepsItsLevelsUpToDate) {
+    const std::vector<bool> before = {true, false, false, true};
+    const std::vector<bool> after = {false, true, true, false};
+    bool sawBefore = false;
+    bool sawAfter = false;
+    ASSERT_TRUE(withPicker([&] { rec->SourceLabel_Click(); },
+                           [&](SourcePicker& picker) {
+                               // qWaitFor gives false at its limit and does not leave the lambda, so
+                               // the picker is closed in any case.
+                               sawBefore = QTest::qWaitFor([&] { return rowsWithLevel(picker) == before; }, 2000);
+                               service.replies["status capture levels"] =
+                                   "default\t-inf\noutput:speakers\t-20.0\n"
+                                   "program:Radio One\t-inf\nsource:line_in\t-30.0";
+                               sawAfter = QTest::qWaitFor([&] { return rowsWithLevel(picker) == after; }, 2000);
+                               QTest::keyClick(picker.list(), Qt::Key_Escape);
+                           }));
+    EXPECT_TRUE(sawBefore);
+    EXPECT_TRUE(sawAfter);
+}
+
+// The button takes the marked row, as Return does.
+TEST_F(SourceChoiceTest, TheButtonChoosesTheMarkedRow) {
+    std::vector<std::pair<QString, QString>> rows;
+    bool emptyAtFirst = false;
+    QString chosen;
+    ASSERT_TRUE(withPicker([&] { rec->SourceLabel_Click(); },
+                           [&](SourcePicker& picker) {
+                               rows = captionsAndToolTips(picker);
+                               emptyAtFirst = picker.chosen().isEmpty();
+                               picker.list()->setCurrentRow(2);
+                               service.replies["status capture input"] = "source:line_in";
+                               picker.chooseButton()->click();
+                               chosen = picker.chosen();
+                           }));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2].first, QStringLiteral("Input: line_in"));
+    EXPECT_EQ(rows[2].second, QStringLiteral("source:line_in"));
+    EXPECT_TRUE(emptyAtFirst);
+    EXPECT_EQ(chosen, QStringLiteral("source:line_in"));
+    EXPECT_EQ(sent("set capture input \"source:line_in\""), 1U);
+    EXPECT_EQ(rec->CaptureInput, QStringLiteral("source:line_in"));
 }
 
 // The source label shows where the keyboard focus is, as a button does.
@@ -244,8 +300,15 @@
     EXPECT_EQ(rec->RecInfo(10)->focusPolicy(), Qt::StrongFocus);
     // Both Space and Return must open the picker. Escape then closes it without choosing.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        bool nothingChosen = false;
         ASSERT_TRUE(withPicker([&] { QTest::keyClick(rec->RecInfo(10), key); },
-                               [](SourcePicker& picker) { QTest::keyClick(picker.list(), Qt::Key_Escape); }));
+                               [&](SourcePicker& picker) {
+                                   // Marking another row does not choose it yet.
+                                   picker.list()->setCurrentRow(3);
+                                   QTest::keyClick(picker.list(), Qt::Key_Escape);
+                                   nothingChosen = picker.chosen().isEmpty();
+                               }));
+        EXPECT_TRUE(nothingChosen);
     }
     // `rfind` at position 0 is a prefix test, so any set command counts, whatever its argument.
     EXPECT_EQ(std::count_if(service.commands.begin(), service.commands.end(),
@@ -293,12 +356,64 @@
     EXPECT_TRUE(rec->SourceNote->isVisibleTo(rec.get()));
     EXPECT_EQ(rec->SourceNote->text(), QString::fromStdString(service.replies["status capture note"]));
 
+    // The next poll replaces the reading, its clipped flag and its description.
+    service.replies["status capture meter"] = "peak -20.0 -21.5 rms -30.0 -31.0";
+    rec->Meter_Timer();
+    ASSERT_TRUE(rec->Meter->reading().has_value());
+    const MeterReading next = *rec->Meter->reading();
+    EXPECT_DOUBLE_EQ(next.peakDb[0], -20.0);
+    EXPECT_DOUBLE_EQ(next.peakDb[1], -21.5);
+    EXPECT_DOUBLE_EQ(next.rmsDb[1], -31.0);
+    EXPECT_FALSE(next.clipped);
+    EXPECT_TRUE(rec->Meter->accessibleDescription().contains(QStringLiteral("-20.0 dBFS")));
+    EXPECT_FALSE(rec->Meter->accessibleDescription().contains(QStringLiteral("-6.0 dBFS")));
+
     // Stopping must hide both widgets and halt MeterTimer, so the meter is no longer polled.
     rec->StopIt_Click();
     rec->Timer2_Timer();
     EXPECT_FALSE(rec->Meter->isVisibleTo(rec.get()));
     EXPECT_FALSE(rec->SourceNote->isVisibleTo(rec.get()));
     EXPECT_FALSE(rec->MeterTimer->isActive());
+}
+
+TEST(InputCaptions, UseTheDescriptionsAndTellTwoAlikeApartByName) {
+    EXPECT_EQ(inputCaption(QStringLiteral("output:speakers")), QStringLiteral("Output: speakers"));
+    EXPECT_EQ(inputCaption(QStringLiteral("output:speakers"), QStringLiteral("Headphones")),
+              QStringLiteral("Output: Headphones"));
+    // The output shares the description, but its caption already differs from those of the two inputs.
+    const DescribedInputs offered = readDescribedInputs(QStringLiteral(
+        "default\t\nsource:mic_a\tMicrophone\nsource:mic_b\tMicrophone\noutput:jack\tMicrophone"));
+    EXPECT_EQ(offered.inputs, (QStringList{QStringLiteral("default"), QStringLiteral("source:mic_a"),
+                                           QStringLiteral("source:mic_b"), QStringLiteral("output:jack")}));
+    EXPECT_EQ(inputCaptions(offered.inputs, offered.descriptions),
+              (QStringList{QStringLiteral("Default output"), QStringLiteral("Input: Microphone (mic_a)"),
+                           QStringLiteral("Input: Microphone (mic_b)"), QStringLiteral("Output: Microphone")}));
+}
+
+TEST(LevelBarsPaint, FollowsTheReadingAndIsEmptyAgainOnceCleared) {
+    testing::ensureApplication();
+    QWidget window;
+    LevelBars bars(&window);
+    bars.resize(200, 20);
+    const auto painted = [&] { return bars.grab().toImage(); };
+    const QImage empty = painted();
+    MeterReading reading;
+    reading.peakDb = {-40.0, -40.0};
+    reading.rmsDb = {-45.0, -45.0};
+    bars.setReading(reading);
+    const QImage quiet = painted();
+    EXPECT_TRUE(quiet != empty);
+    reading.peakDb = {-10.0, -10.0};
+    bars.setReading(reading);
+    const QImage loud = painted();
+    EXPECT_TRUE(loud != quiet);
+    // The same levels with the clip mark.
+    reading.clipped = true;
+    bars.setReading(reading);
+    EXPECT_TRUE(painted() != loud);
+    bars.clearReading();
+    EXPECT_FALSE(bars.reading().has_value());
+    EXPECT_TRUE(painted() == empty);
 }
 
 TEST(MeterText, ReadsTheServiceFormAndRefusesAnythingElse) {
